When the consumer program cannot be forked or executed, dies of a signal or outlasts the patience, the install test's failure message does not say so, and a failed fork even counts as a clean exit. The message should name the cause, so that a failure can be diagnosed from the test output.

`runProgram` reduces every ending to `exited`, `exitCode` and the log text, and several different failures look alike in them. The worst case is a failed `fork()`. `child` is then -1, so the wait calls `waitpid(-1, &status, WNOHANG)`. With no other children, which is probably the situation here, that call returns -1, which equals `child`. The condition holds, `status` is still 0, and `WIFEXITED(0)` yields exit code 0. A program that was never started therefore reports `exited` true and `exitCode` 0. In the new code the parent returns before the wait, with `exited` left false and the text from `strerror(errno)` in `output`. This also keeps a negative `child` away from the `kill` call, where -1 would address far more than one process.

The other failures are detected today but not explained. If `execl` fails, the child ends with 127 and prints nothing. Both `dup2` calls come before `execl`, so a `perror` right after it lands in the log along with anything else on standard error. For a missing binary, `output` then holds the program's path and "No such file or directory", while the exit code stays 127.

A crash by signal 11 leaves `exitCode` at -1 and only whatever the program had printed. With `WIFSIGNALED` I can append "ended by signal 11" and the name from `strsignal`. A program that outlasts the patience is killed by the test itself, so reporting signal 9 there would mislead. That case is handled first and gets its own sentence.

I put the explanations in `output` instead of a new field, because the tests probably stream it into their assertions already. The text is appended after `readFile(log)`, so what the program printed stays intact, and a normal exit gains no extra text. The comments on `exited` and `output` have to follow the new meaning. A useful check would run a path that does not exist and expect 127 together with a non-empty `output`.

@@ -2,9 +2,12 @@
 // and runs a program outside the tree against it: once found by CMake, once by pkg-config.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,9 +50,9 @@
 }
 
 struct ProgramRun {
-    bool exited = false;  ///< false when it had to be killed after the patience ran out
+    bool exited = false;  ///< false when fork failed or it was killed after the patience ran out
     int exitCode = -1;
-    std::string output;
+    std::string output;  ///< what it printed, then why it did not exit by itself, if it did not
 };
 
 // Runs `program` with its output in `log`, waiting for it to end as process tests do.
@@ -60,9 +63,14 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), nullptr);
+        perror(program.c_str());  // into the log, so that the test shows why
         _exit(127);
     }
     ProgramRun run;
+    if (child < 0) {
+        run.output = std::string("fork: ") + strerror(errno);
+        return run;
+    }
     int status = 0;
     run.exited = test_support::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
     if (!run.exited) {
@@ -71,6 +79,13 @@
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.output = readFile(log);
+    if (!run.exited) {
+        run.output += "\nstill running when the patience ran out, so the test killed it";
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        run.output += "\nended by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")";
+    }
     return run;
 }
 
